A table with more than one elastic column comes out wider than the printable width, because each elastic column claims the entire remainder. Elastic columns should share that remainder evenly, so the table still fits the line. Tables with a single elastic column must keep their present widths.

The constructor adds up the widths of the non-elastic columns in `fixedTwips` and then gives an elastic column the larger of its own width and the printable width minus `fixedTwips`. That works for one elastic column. With two, each is measured against the same remainder, because neither knows about the other. `elastic` is a flag on each `Report::Column`, so nothing in that struct rules out such a table. `ReportPrintLayout` walks `Places` and `Report` calls `Html`, so the PDF and the HTML most likely both show the excess width.

The simplest repair is to divide the remainder by the number of elastic columns and keep the `std::max` with the column's own width. That still overflows when one column's own width is larger than its equal part, since the other column does not give anything up. I prefer to let every column start with its own width and to share only the spare twips, meaning the printable width minus the sum of all the widths. For a single elastic column this is the same arithmetic as today: its own width plus the spare, or its own width alone when nothing is spare.

Take a printable width of 9000, fixed columns summing to 4000, and elastic columns given 1200 and 800. At present both become 5000 and `m_totalTwips` reaches 14000. With sharing, the widths given sum to 6000 and the spare 3000 splits into 1500 each. The columns become 2700 and 2300, and the total is 9000. With only the 1200 column, the result is 5000 both before and after.

Integer division could lose a twip, so each share is taken from what is still spare, divided by the elastic columns still to come. A spare of 3001 gives 1500 and then 1501. When the given widths already fill the line, the spare is clamped to 0 and every column keeps its own width. A test should pin down the two-column example, the odd spare, the full line and the unchanged single-column case. Any existing report table with several elastic columns, at least one of them given less than the fixed columns leave, will change its layout, which is the intention, but whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Computes a report table's column widths once, in the constructor, and tells through Places where
- * each cell of a row lies. Elastic columns take whatever the fixed columns leave of the printable
+ * each cell of a row lies. Elastic columns share evenly what the given widths leave of the printable
  * width. A row whose only text is its last cell, short of the last column, stretches that cell to
  * the table's right edge. Html walks the heading rows and then the body rows through rowHtml and
  * cellHtml, giving widths as percentages of the printable width.
@@ -58,17 +58,26 @@
     : m_table(table), m_printableTwips(std::max(1, printableTwips))
 {
     // Example: with a printable width of 9000 and fixed columns summing to 4000, an elastic column
-    // given 1200 gets max(1200, 5000) = 5000. When the fixed columns already fill the line, an
-    // elastic column keeps its own width.
-    std::int32_t fixedTwips = 0;
+    // given 1200 gets 1200 + 3800 = 5000. Two elastic columns given 1200 and 800 share the spare
+    // 3000 and get 2700 and 2300. When the given widths already fill the line, an elastic column
+    // keeps its own width.
+    std::int32_t givenTwips = 0;
+    std::int32_t elasticLeft = 0;
     for (const Report::Column& column : table.columns) {
-        if (!column.elastic)
-            fixedTwips += column.widthTwips;
+        givenTwips += column.widthTwips;
+        if (column.elastic)
+            ++elasticLeft;
     }
+    std::int32_t spareTwips = std::max(0, static_cast<std::int32_t>(m_printableTwips) - givenTwips);
     for (const Report::Column& column : table.columns) {
         std::int32_t width = column.widthTwips;
-        if (column.elastic)
-            width = std::max(width, static_cast<std::int32_t>(m_printableTwips) - fixedTwips);
+        if (column.elastic) {
+            // Dividing what is still spare by the columns still to come loses no twip to rounding.
+            const std::int32_t share = spareTwips / elasticLeft;
+            width += share;
+            spareTwips -= share;
+            --elasticLeft;
+        }
         m_widthsTwips.push_back(width);
         m_totalTwips += width;
     }
